The active object tests barely exercise a unit of work that waits. The scripted object can park only its first unit, without a deadline, and the test that uses this goes straight on to destroy the object. A unit that parks and later ends with success, time-out, empty or yield should be shown to drive the loop as those codes promise. Wake-ups, the interval, a cancelled wait and destruction during a parked unit need cases too, as does a task that waits for the loop's end and then deletes the object. Existing checks stay.

The contract of activeObjectWorkSingle has two halves. A unit may answer a code at once, or it may return RC_WAIT after parking the loop's task, and then whatever wakes the task delivers RC_SUCCESS, RC_TIME_OUT, RC_EMPTY or RC_YIELD. The scripted object here handles the first half well, because m_script is a queue of codes. The second half hangs on one pointer, m_parkOn, and a test on m_calls being 1.

That shortcut limits what can be tested. Only the first unit can park, the wait always uses ITimer::NEVER, and the unit's code is always the one the semaphore hands over. The test that sets m_parkOn calls destroyAsync while the unit is parked, so after the wake-up it only sees the loop end. It does not see a parked unit finish and the loop carry on.

A script of one RC_SUCCESS together with m_parkOn shows the awkwardness. Today the first call parks and leaves the script untouched, and the RC_SUCCESS is answered by the second call. The order of units is therefore spread over two members, and a script cannot say "park, then report RC_EMPTY" at all.

I want a script entry to describe a whole unit. ScriptUnit holds the code, an optional semaphore, a timeout and a flag for a unit with its own frame. A bare RcStatus converts to it implicitly, so scripts such as {RC_ERROR} keep their present spelling and meaning. With that, m_parkOn and its special case for the first call have no reason to exist.

There are two kinds of parking because there are two ways a code reaches the loop. With park, the unit returns the semaphore's decrement directly, so the loop is resumed with the semaphore's own result: RC_SUCCESS for a unit handed over, RC_TIME_OUT at the deadline, RC_ABORTED after a cancel. With parkThen, the unit waits in a frame of its own and, once resumed, ends with a chosen code. A semaphore does not deliver RC_EMPTY or RC_YIELD by itself, so the second kind is the way to cover those two.

I considered keeping m_parkOn and adding a call number, a timeout and a final code beside it. That would be less code in the class, but every test would then have to line up several members with the script. Waking the task by hand with a chosen code is the other option, but it would reach into the task control from a test about active objects. A small frame function follows the pattern the library documents for frame functions.

The frame has to remember which unit it belongs to across the park. I keep the current entry in m_unit rather than in frame locals, because the loop runs one unit at a time and the next entry is taken only when the unit is called again. The script is still read under m_mutex, but that lock is released before the semaphore is touched, so no test lock is held across decrement.

The main new test runs the four codes at each of the three priorities. Take RC_EMPTY: the unit is called once and parks, and after increment the loop goes idle with m_calls still at 1. With RC_SUCCESS the loop calls again, finds the script empty and goes idle with m_calls at 2. One wake-up then has to add exactly one call in either case, which shows that the loop is still healthy after the park.

The increment in those cases comes from the test thread, so it is also a good place to check where the unit continues. The object counts any step that runs off the dispatch thread of its own priority, both on entry and when the parked frame resumes. That count has to be 0 for each code and priority.

Wake-ups during a park differ from wake-ups behind the gate, since the dispatch thread is free and the loop's task sits on a different semaphore. Three calls of wakeupWorkTask must leave that wait alone, so m_calls stays at 1 for the 50 ms I watch and the semaphore still has its waiter. After the unit ends with RC_EMPTY, the merged wake-up gives one more call, and the total is 2.

The interval needs the same separation. With an interval of 50 ms and a park of 400 ms, the gap between the first two calls must be at least 395 ms, with the same 5 ms allowance as the existing interval test. The third call then comes from the idle wait and sees RC_TIME_OUT. I set no upper bound on any gap, because a loaded machine would make one unreliable.

For destruction I keep the existing test's checks and run them over a bare park and over each of the four final codes. Every script also has an RC_SUCCESS behind the parked unit. The destroy request must win, so m_calls stays at 1 and that entry is never reached. Checking that the waiter is still there after the 50 ms getTimeout shows that the request did not cancel the unit's wait.

The library also promises that a task on the object's own dispatch thread, which must not block in destroy, can wait on the destroyAsync future through executeFutureBool and delete the object as soon as it is woken. The new test does this with a unit still parked when the request is made. The task requests the end, releases the unit, parks on the future and deletes the object in its next state, where it reads one call. Its final code must be RC_SUCCESS.

Finally, cancelling a bare park delivers RC_ABORTED, which is not one of the permitted codes. I expect the same fatal assertion as for a unit that answers RC_ERROR, because the loop probably checks both in the same state. Both cases share one pattern constant so that the text is written once. The remaining risk is in timing, so the new positive waits are bounded polls and the short 50 ms checks only confirm that something has not happened.

@@ -13,13 +13,39 @@
 #include "AsyncTask.h"
 #include "AsyncTaskActiveObject.h"
 #include "AsyncTaskSync.h"
+#include "AsyncTaskThread.h"
 #include "SyncTestUtil.h"
+#include "TaskTestUtil.h"
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
 
-// An active object whose units answer codes from a script (then RC_EMPTY), count their calls and
+// One unit of a script. A bare code converts: a unit that answers it at once.
+struct ScriptUnit {
+  ScriptUnit(RcStatus rc) : m_rc(rc) {}
+  // Parks the loop's task on `sem`: the code that ends the wait goes to the loop as it is.
+  static ScriptUnit park(AsyncTaskSem* sem, u64 timeoutMs = ITimer::NEVER) {
+    ScriptUnit unit(RC_WAIT);
+    unit.m_parkOn = sem;
+    unit.m_timeoutMs = timeoutMs;
+    return unit;
+  }
+  // Parks on `sem` in a frame of its own, which answers `rc` to the loop once it is resumed.
+  static ScriptUnit parkThen(AsyncTaskSem* sem, RcStatus rc) {
+    ScriptUnit unit(rc);
+    unit.m_parkOn = sem;
+    unit.m_ownFrame = true;
+    return unit;
+  }
+
+  RcStatus m_rc;
+  AsyncTaskSem* m_parkOn = nullptr;
+  u64 m_timeoutMs = ITimer::NEVER;
+  bool m_ownFrame = false;
+};
+
+// An active object whose units follow a script (then answer RC_EMPTY), count their calls and
 // can be held inside a unit by a gate, so that the test acts while a unit is running.
 class ScriptedObject : public AsyncTaskActiveObject {
  public:
@@ -34,13 +60,43 @@
       m_cv.notify_all();
       m_cv.wait(lock, [this] { return !m_gateClosed; });
     }
+    noteThread();
     m_calls.fetch_add(1);
-    if (m_parkOn && m_calls.load() == 1) return m_parkOn->decrement(task, ITimer::NEVER);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_script.empty()) return RC_EMPTY;
-    const RcStatus rc = m_script.front();
-    m_script.pop_front();
-    return rc;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_script.empty()) return RC_EMPTY;
+      m_unit = m_script.front();
+      m_script.pop_front();
+    }
+    if (m_unit.m_ownFrame) return parkInOwnFrame(task, nullptr);
+    if (m_unit.m_parkOn) return m_unit.m_parkOn->decrement(task, m_unit.m_timeoutMs);
+    return m_unit.m_rc;
+  }
+  // The frame of a ScriptUnit::parkThen unit.
+  RcStatus parkInOwnFrame(AsyncTask* task, AsyncFrame* frame) {
+    frame = AsyncFrameCallback<ScriptedObject>::create(
+        frame, this, &ScriptedObject::parkInOwnFrame,
+        "RcStatus ScriptedObject::parkInOwnFrame(AsyncTask*, AsyncFrame*)");
+    FrameGuard guard(task, frame);
+    while (guard.loop()) {
+      switch (guard.getState()) {
+        case ASYNC_FRAME_STATE__INIT:
+          guard.setState(1);
+          guard.execute(m_unit.m_parkOn->decrement(task, m_unit.m_timeoutMs));
+          break;
+        case 1:
+          noteThread();
+          guard.setState(ASYNC_FRAME_STATE__END);
+          guard.execute(m_unit.m_rc);
+          break;
+        case ASYNC_FRAME_STATE__END:
+          break;
+      }
+    }
+    return guard.getRc();
+  }
+  void noteThread() {
+    if (!AsyncTaskThread::isDispatchThreadOf(m_priority)) m_offThreadSteps.fetch_add(1);
   }
   u64 getIntervalBetweenWorkCyclesMs() const override { return m_intervalMs; }
 
@@ -67,12 +123,15 @@
   }
 
   std::atomic<int> m_calls{0};
-  std::deque<RcStatus> m_script;
-  // When set, the first unit parks on it (RC_WAIT) and is resumed by its increment.
-  AsyncTaskSem* m_parkOn = nullptr;
+  // Steps of a unit that ran elsewhere than on the dispatch thread of the object's priority.
+  std::atomic<int> m_offThreadSteps{0};
+  // Filled before init; each call of the unit takes one entry.
+  std::deque<ScriptUnit> m_script;
 
  private:
   const u64 m_intervalMs;
+  // The entry being run, kept for the unit's own frame; touched by the loop's task only.
+  ScriptUnit m_unit{RC_EMPTY};
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_gateClosed = false;
@@ -93,6 +152,16 @@
 // The line of an object deleted while its loop still runs.
 const char kDeletedWhileRunning[] =
     "Assertion \\(!m_isInit \\|\\| m_destroyFuture.isSet\\(\\)\\) failed AsyncTaskActiveObject\\.cpp [0-9]+";
+
+// The line of a loop handed a code that is none of the four a unit may end with.
+const char kUnitCodeRefused[] =
+    "Assertion \\(fg.getRc\\(\\) == RC_SUCCESS \\|\\| fg.getRc\\(\\) == RC_TIME_OUT\\) failed "
+    "AsyncTaskActiveObject\\.cpp [0-9]+";
+
+// Waits until one task is parked on `sem`.
+bool waitParked(AsyncTaskSem& sem) {
+  return waitUntil([&] { return sem.getWaitersCount() == 1; });
+}
 
 // The first unit runs right after init; a unit answering RC_EMPTY (or RC_YIELD) then waits for
 // one wake-up per further call. RC_SUCCESS and RC_TIME_OUT call the unit again at once.
@@ -127,6 +196,41 @@
   }
 }
 
+// A unit that parked goes on, once woken, on the dispatch thread of its priority, and the code it
+// then ends with drives the loop like a code answered at once.
+struct ParkedCase {
+  const char* name;
+  RcStatus rc;
+  int callsAfterWake;
+};
+
+TEST_F(ActiveObjectTest, CodesDeliveredAfterAParkDriveTheLoop) {
+  const ParkedCase cases[] = {
+      {"success", RC_SUCCESS, 2},
+      {"time-out", RC_TIME_OUT, 2},
+      {"empty", RC_EMPTY, 1},
+      {"yield", RC_YIELD, 1},
+  };
+  for (const AsyncTaskPriority priority : {Normal, Low, Lowest}) {
+    for (const ParkedCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at priority " + std::to_string(static_cast<int>(priority)));
+      AsyncTaskSem parking(priority, 0);
+      ScriptedObject obj(priority);
+      obj.m_script = {ScriptUnit::parkThen(&parking, c.rc)};
+      EXPECT_TRUE(obj.init());
+      ASSERT_TRUE(waitParked(parking));
+      EXPECT_EQ(1, obj.m_calls.load());
+      parking.increment(1, nullptr);
+      ASSERT_TRUE(waitUntil([&] { return obj.idle(); }));
+      EXPECT_EQ(c.callsAfterWake, obj.m_calls.load());
+      obj.wakeupWorkTask();
+      ASSERT_TRUE(waitUntil([&] { return obj.m_calls.load() == c.callsAfterWake + 1 && obj.idle(); }));
+      EXPECT_TRUE(obj.destroy());
+      EXPECT_EQ(0, obj.m_offThreadSteps.load());
+    }
+  }
+}
+
 // Wake-ups that arrive while a unit runs merge into one pending wake-up: one further call.
 TEST_F(ActiveObjectTest, WakeupsDuringAUnitMergeIntoOneCall) {
   ScriptedObject obj(Low);
@@ -135,6 +239,22 @@
   ASSERT_TRUE(obj.waitEntered(1));
   for (int i = 0; i < 3; ++i) obj.wakeupWorkTask();
   obj.openGate();
+  ASSERT_TRUE(waitUntil([&] { return obj.m_calls.load() == 2 && obj.idle(); }));
+  EXPECT_TRUE(obj.destroy());
+  EXPECT_EQ(2, obj.m_calls.load());
+}
+
+// The same while the unit is parked: wake-ups leave its wait alone and merge into one further call.
+TEST_F(ActiveObjectTest, WakeupsWhileTheUnitIsParkedMergeIntoOneCall) {
+  AsyncTaskSem parking(Low, 0);
+  ScriptedObject obj(Low);
+  obj.m_script = {ScriptUnit::parkThen(&parking, RC_EMPTY)};
+  obj.init();
+  ASSERT_TRUE(waitParked(parking));
+  for (int i = 0; i < 3; ++i) obj.wakeupWorkTask();
+  EXPECT_FALSE(waitUntil([&] { return obj.m_calls.load() > 1; }, 50));
+  EXPECT_EQ(1u, parking.getWaitersCount());
+  parking.increment(1, nullptr);
   ASSERT_TRUE(waitUntil([&] { return obj.m_calls.load() == 2 && obj.idle(); }));
   EXPECT_TRUE(obj.destroy());
   EXPECT_EQ(2, obj.m_calls.load());
@@ -156,6 +276,25 @@
   }
 }
 
+// The interval bounds the idle wait only: a unit parked for longer keeps its own deadline, and its
+// time-out calls the unit again.
+TEST_F(ActiveObjectTest, IntervalLeavesAParkedUnitToItsOwnDeadline) {
+  const u64 intervalMs = 50;
+  const u64 parkMs = 400;
+  AsyncTaskSem parking(Normal, 0);
+  ScriptedObject obj(Normal, intervalMs);
+  obj.m_script = {ScriptUnit::park(&parking, parkMs)};
+  obj.init();
+  ASSERT_TRUE(obj.waitEntered(3));
+  EXPECT_TRUE(obj.destroy());
+  const auto times = obj.callTimes();
+  const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]).count();
+  EXPECT_GE(gapMs, static_cast<long>(parkMs) - 5);
+  // The third call follows an idle wait, which the interval ends.
+  EXPECT_EQ(RC_TIME_OUT, obj.resumedWith()[2]);
+  EXPECT_EQ(0u, parking.getWaitersCount());
+}
+
 // The destroy request is looked at before the last unit's code: it wins over pending work.
 TEST_F(ActiveObjectTest, DestroyWinsOverPendingWork) {
   ScriptedObject obj(Normal);
@@ -172,18 +311,29 @@
 }
 
 // A unit parked in its own wait: the request takes effect when that wait ends, and the loop then
-// ends instead of calling the unit again.
+// ends instead of calling the unit again, whichever code the unit ends with.
 TEST_F(ActiveObjectTest, DestroyWhileTheUnitIsParkedWaitsForIt) {
   AsyncTaskSem parking(Normal, 0);
-  ScriptedObject obj(Normal);
-  obj.m_parkOn = &parking;
-  obj.init();
-  ASSERT_TRUE(waitUntil([&] { return parking.getWaitersCount() == 1; }));
-  FutureBool done = obj.destroyAsync();
-  EXPECT_FALSE(done.getTimeout(50));
-  parking.increment(1, nullptr);
-  done.get();
-  EXPECT_EQ(1, obj.m_calls.load());
+  const ScriptUnit units[] = {
+      ScriptUnit::park(&parking),
+      ScriptUnit::parkThen(&parking, RC_SUCCESS),
+      ScriptUnit::parkThen(&parking, RC_TIME_OUT),
+      ScriptUnit::parkThen(&parking, RC_EMPTY),
+      ScriptUnit::parkThen(&parking, RC_YIELD),
+  };
+  for (const ScriptUnit& unit : units) {
+    SCOPED_TRACE(std::string(unit.m_ownFrame ? "own frame, " : "bare park, ") + rcStatusName(unit.m_rc));
+    ScriptedObject obj(Normal);
+    obj.m_script = {unit, RC_SUCCESS};
+    obj.init();
+    ASSERT_TRUE(waitParked(parking));
+    FutureBool done = obj.destroyAsync();
+    EXPECT_FALSE(done.getTimeout(50));
+    EXPECT_EQ(1u, parking.getWaitersCount());
+    parking.increment(1, nullptr);
+    done.get();
+    EXPECT_EQ(1, obj.m_calls.load());
+  }
 }
 
 TEST_F(ActiveObjectTest, DestroyLogsAndEndsTheTask) {
@@ -268,6 +418,40 @@
   ASSERT_TRUE(tasks.waitAllDone());
   EXPECT_EQ(1, answer.load());
   EXPECT_TRUE(obj.destroyFutureSet());
+}
+
+// What a task of the object's own priority does instead of destroy: it parks on the future, here
+// with a unit still parked at the time of the request, and deletes the object once it is woken.
+TEST_F(ActiveObjectTest, ATaskOfItsPriorityWaitsForTheFutureAndDeletesTheObject) {
+  AsyncTaskSem parking(Normal, 0);
+  ScriptedObject* obj = new ScriptedObject(Normal);
+  obj->m_script = {ScriptUnit::park(&parking)};
+  obj->init();
+  ASSERT_TRUE(waitParked(parking));
+  TaskHarness tasks;
+  std::atomic<int> callsAtTheEnd{-1};
+  LambdaTask* owner = tasks.start(Normal, [&](FrameGuard& guard, AsyncTask*) {
+    switch (guard.getState()) {
+      case ASYNC_FRAME_STATE__INIT: {
+        guard.setState(1);
+        FutureBool done = obj->destroyAsync();
+        parking.increment(1, nullptr);
+        guard.executeFutureBool(done, RC_SUCCESS, RC_ERROR);
+        break;
+      }
+      case 1:
+        callsAtTheEnd.store(obj->m_calls.load());
+        delete obj;
+        guard.setState(ASYNC_FRAME_STATE__END);
+        guard.execute(guard.getRc());
+        break;
+      case ASYNC_FRAME_STATE__END:
+        break;
+    }
+  });
+  ASSERT_TRUE(tasks.waitAllDone());
+  EXPECT_EQ(static_cast<int>(RC_SUCCESS), owner->m_finalRc.load());
+  EXPECT_EQ(1, callsAtTheEnd.load());
 }
 
 TEST_F(ActiveObjectTest, MisuseIsFatal) {
@@ -293,8 +477,19 @@
         obj.init();
         obj.waitEntered(2);
       },
-      "Assertion \\(fg.getRc\\(\\) == RC_SUCCESS \\|\\| fg.getRc\\(\\) == RC_TIME_OUT\\) failed "
-      "AsyncTaskActiveObject\\.cpp [0-9]+");
+      kUnitCodeRefused);
+  // A cancelled park hands the loop RC_ABORTED.
+  EXPECT_DEATH(
+      {
+        AsyncTaskSem parking(Normal, 0);
+        ScriptedObject obj(Normal);
+        obj.m_script = {ScriptUnit::park(&parking)};
+        obj.init();
+        waitParked(parking);
+        parking.cancelAll();
+        obj.waitEntered(2);
+      },
+      kUnitCodeRefused);
   // Deleted while its loop still runs.
   EXPECT_DEATH(
       {
